The viewer's page geometry and framebuffer layout depend on the adapter, yet the loop tests for a short document, for Downs typed ahead and for a text without any line end run on the VGA machine alone. The Esc test visits four machines, but tries a single, different key on each. Please have these tests cover CGA, EGA, VGA and Hercules alike, with every navigation key before Esc. Also check that naming the adapter actually present by its switch gives the same screen as detection. A mistake limited to one adapter should fail here under that adapter's name.

The loop tests rest on DocumentTest, whose SetUp powers the simulated PC on as a VGA machine. ShortDocumentStaysOnItsFirstPage, KeysTypedAheadCostOneRedraw and TextWithoutLineEndShowsNoLine never choose another machine, so what they say about the page holds for mode 12h only. EscEndsInTextModeWithExitCodeZero does visit four machines, but it pairs each with one key: PgDn on VGA, Down on CGA, End on EGA and Home on Hercules.

This matters because the page differs by adapter. The helper Rows() takes (Bottom() - 15) / 15, which is 12 rows on CGA, 22 on EGA and 30 on VGA. On Hercules it is 25 rows in 1.10 and 26 in 1.30. The framebuffer differs as well: EGA and VGA have planes with 80 bytes a pixel row, CGA has two interleaved banks and Hercules has four. A row offset that is wrong only in the CGA banks would pass all three VGA tests.

The expectations themselves are already independent of the machine. ShownPage, PageFor, Snapshot and Rows all ask the simulator which machine is running and adjust. Only the choice of machine is missing, so the same checks can be applied to the other adapters without inventing new expected values.

I could wrap each body in a loop over machines, as the Esc test does today. That would indent every lambda once more, and a failure on the second machine would be reported under the same test name as one on the first. A parameterised GoogleTest suite fits better. Its SetUp switches the machine, the bodies stay almost as they are, and the test name ends in Cga, Ega, Vga or Hercules.

The parameter is a small struct, GraphicsAdapter, holding a name, the sim::Machine, the command tail that selects the adapter and the AdapterKind value expected. I give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including two pointers that can change between runs. The new SetUp calls ViewerTest::SetUp first and UseMachine afterwards. That order matters, since UseMachine mounts the folder that the base SetUp creates.

The suite name must not collide with a fixture of another test source linked into the same binary, because GoogleTest compares suites by name even when the classes sit in anonymous namespaces. ViewerLoopAdapterTest is specific enough that I expect no clash. The moved tests do get new full names, so a filter that spells out ViewerTest followed by one of those four names would have to be adapted. Whether the build has such a filter still has to be checked.

The status number needs some care. On EGA and VGA the digits are read from plane 0, while the line's ground is in plane 1, so the digits can be read cleanly. On CGA and Hercules there are no planes, and the ground is a dotted row in the same window. I do not want these tests to depend on how the digits and the dots combine there. ExpectStatusNumber therefore compares the field on the planar adapters and leaves the others to the page checks. VGA loses nothing by this.

The helper pads the number to four characters, just as the literals do now. For the short document it expects three blanks and a 5, and for the text without a line end three blanks and a 0. For the typed-ahead test on VGA it expects two blanks and 35, which is what the present expression builds from rows + 5.

The typed-ahead test counts drawing through the map mask, which means something on EGA and VGA only. On VGA the expected list is five 9s followed by thirty 15s; on EGA it becomes five 9s followed by twenty-two 15s, because the page has 22 rows. On CGA and Hercules I skip the comparison of masks, but DrawnEnd and the shown page are still checked. The comment above the test has to say which adapters the mask speaks for.

Take CGA as the example for that test. Today the five Downs are never tried there. With the new suite the page has 12 rows, so DrawnEnd must be 18 and the page must show L6 to L17. On VGA the same formulas keep giving 36 and the lines L6 to L35, exactly as they do now.

The short document needs no new numbers. Five lines fit even into the 12 rows of CGA, so PageEnd stays 6 after all six navigation keys on each adapter, and the rows below the fifth must be zero. The text without a line end is just as simple, because the blank area is expressed through Rows(). Both tests keep their checks of the cleared area, which now run through the interleaved banks too.

For Esc, I replace the table of four machine and key pairs with a loop over kNavigationKeys inside the parameterised test. That gives six runs on each of the four adapters, 24 combinations in place of four, and the four old pairs are among them. The assertions stay: exit code 0, no console text, and on Hercules the mode control value 0x28 with a text screen. SCOPED_TRACE carries the key word, so a failure shows which key came before Esc.

One more case belongs here. FirstArgumentChoosesTheAdapter checks AdapterKind on an EGA machine, but it does not look at what is drawn. The new test runs a 40-line document twice on each adapter, first with an empty tail and then with the adapter's own switch. Both runs must give the expected kind, the first page and an identical snapshot from pixel row 0 to Bottom(). On CGA, for instance, an empty tail and " /C" must both give kind 1 and a page of L1 to L12. Each run starts from a fresh machine, so nothing left on the screen by the first can make the second agree.

The tests specific to 1.30 still skip themselves under 1.10, once per adapter. The short-document, Esc and own-switch tests run in both versions, since the fixture already knows the Hercules window and bottom row of each. The extra runs use small documents, so I expect the added time to be minor. Only test code is involved, and no existing expectation is relaxed on the machine where it applies today.

@@ -1,6 +1,8 @@
 // Start-up and the key loop on the simulated PC: the adapter switch, the
 // first page, the end on Esc, 1.30's one redraw for keys typed ahead, its
-// Ctrl-Break handler, and the machines without a graphics mode.
+// Ctrl-Break handler, and the machines without a graphics mode. Checks that
+// depend on the page geometry run on each adapter with a graphics mode.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 using viewtest::ViewerTest;
 
 constexpr uint16_t kNavigationKeys[] = {kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd};
+
+// A machine with a graphics mode, the switch that names its adapter and the
+// AdapterKind both lead to.
+struct GraphicsAdapter {
+  const char* name;
+  sim::Machine machine;
+  const char* tail;
+  int16_t kind;
+};
+constexpr GraphicsAdapter kGraphicsAdapters[] = {
+    {"Cga", sim::Machine::kCga, " /C", kCga},
+    {"Ega", sim::Machine::kEga, " /E", kEga},
+    {"Vga", sim::Machine::kVga, " /V", kVga},
+    {"Hercules", sim::Machine::kHercules, " /H", kHercules},
+};
+void PrintTo(const GraphicsAdapter& adapter, std::ostream* os) { *os << adapter.name; }
+
+// The viewer on each of these machines: the rows a page and the framebuffer
+// layout differ, what the page shows follows the same rules.
+class ViewerLoopAdapterTest : public ViewerTest,
+                              public ::testing::WithParamInterface<GraphicsAdapter> {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    UseMachine(GetParam().machine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, ViewerLoopAdapterTest,
+                         ::testing::ValuesIn(kGraphicsAdapters),
+                         [](const ::testing::TestParamInfo<GraphicsAdapter>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The number in the status line, where a plane holds it apart from the
+// line's ground; CGA and Hercules have one window for both.
+void ExpectStatusNumber(int n) {
+  if (!viewtest::Planar()) return;
+  std::string number = std::to_string(n);
+  EXPECT_EQ(viewtest::StatusField(), std::string(4 - number.size(), ' ') + number);
+}
 
 // On an EGA machine detection gives 3, so any other kind came from the switch.
 TEST_F(ViewerTest, FirstArgumentChoosesTheAdapter) {
@@ -34,11 +77,33 @@
   }
 }
 
-TEST_F(ViewerTest, ShortDocumentStaysOnItsFirstPage) {
+// The switch naming the adapter that is there gives the same kind and the
+// same screen as detection without a switch.
+TEST_P(ViewerLoopAdapterTest, OwnSwitchShowsTheDetectedScreen) {
+  std::vector<uint8_t> detected;
+  for (const char* tail : {"", GetParam().tail}) {
+    SCOPED_TRACE(tail);
+    UseMachine(GetParam().machine);
+    WriteNumbered(40);
+    sim::Program().command_tail = tail;
+    Then([&detected] {
+      EXPECT_EQ(AdapterKind, GetParam().kind);
+      EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(viewtest::Rows() + 1, 40));
+      ExpectStatusNumber(viewtest::Rows());
+      std::vector<uint8_t> screen = viewtest::Snapshot(0, viewtest::Bottom());
+      if (detected.empty()) detected = screen;
+      EXPECT_TRUE(screen == detected);
+      sim::PushKey(kKeyEsc);
+    });
+    EXPECT_EQ(RunViewer().ending, sim::Ending::kExited);
+  }
+}
+
+TEST_P(ViewerLoopAdapterTest, ShortDocumentStaysOnItsFirstPage) {
   WriteNumbered(5);
   Then([] {
     EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(6, 5));
-    EXPECT_EQ(viewtest::StatusField(), "   5");
+    ExpectStatusNumber(5);
     for (uint16_t key : kNavigationKeys) sim::PushKey(key);
   });
   Then([] {
@@ -50,24 +115,16 @@
   EXPECT_EQ(RunViewer().ending, sim::Ending::kExited);
 }
 
-TEST_F(ViewerTest, EscEndsInTextModeWithExitCodeZero) {
-  struct Case {
-    sim::Machine machine;
-    uint16_t before_esc;
-  } cases[] = {
-      {sim::Machine::kVga, kKeyPgDn},
-      {sim::Machine::kCga, kKeyDown},
-      {sim::Machine::kEga, kKeyEnd},
-      {sim::Machine::kHercules, kKeyHome},
-  };
-  for (const Case& c : cases) {
-    UseMachine(c.machine);
+TEST_P(ViewerLoopAdapterTest, EscEndsInTextModeWithExitCodeZero) {
+  for (uint16_t before_esc : kNavigationKeys) {
+    SCOPED_TRACE(before_esc);
+    UseMachine(GetParam().machine);
     WriteNumbered(100);
-    sim::Outcome out = RunViewer({c.before_esc, kKeyEsc});
+    sim::Outcome out = RunViewer({before_esc, kKeyEsc});
     ASSERT_EQ(out.ending, sim::Ending::kExited);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stdout_text, "");
-    if (c.machine == sim::Machine::kHercules) {
+    if (GetParam().machine == sim::Machine::kHercules) {
       EXPECT_EQ(sim::HerculesModeControl(), 0x28);
       EXPECT_EQ(sim::RenderScreen().kind, sim::ScreenKind::kText);
     } else {
@@ -78,9 +135,9 @@
 }
 
 // Five Downs typed ahead: the number is drawn for each, the page once, after
-// the last, five lines further on. The map mask shows every line drawn: 9
-// for the number, 15 for a page line.
-TEST_F(ViewerTest, KeysTypedAheadCostOneRedraw) {
+// the last, five lines further on. On EGA and VGA the map mask shows every
+// line drawn: 9 for the number, 15 for a page line.
+TEST_P(ViewerLoopAdapterTest, KeysTypedAheadCostOneRedraw) {
   if constexpr (kVersion != 130) GTEST_SKIP() << "1.10 scrolls for every key";
   WriteNumbered(50);
   const int rows = viewtest::Rows();
@@ -89,11 +146,13 @@
     sim::PushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown});
   });
   Then([rows] {
-    std::vector<int> expected(5, 9);
-    expected.insert(expected.end(), rows, 15);
-    EXPECT_EQ(viewtest::MapMaskWrites(), expected);
+    if (viewtest::Planar()) {
+      std::vector<int> expected(5, 9);
+      expected.insert(expected.end(), rows, 15);
+      EXPECT_EQ(viewtest::MapMaskWrites(), expected);
+    }
     EXPECT_EQ(DrawnEnd, rows + 6);
-    EXPECT_EQ(viewtest::StatusField(), "  " + std::to_string(rows + 5));
+    ExpectStatusNumber(rows + 5);
     EXPECT_EQ(viewtest::ShownPage(), viewtest::PageFor(rows + 6, 50));
     sim::PushKey(kKeyEsc);
   });
@@ -148,12 +207,12 @@
 }
 
 // 1.30 with a text without any NUL has no line: the number shows 0.
-TEST_F(ViewerTest, TextWithoutLineEndShowsNoLine) {
+TEST_P(ViewerLoopAdapterTest, TextWithoutLineEndShowsNoLine) {
   if constexpr (kVersion != 130) GTEST_SKIP() << "1.10 always has line 1";
   WriteDocument(payload::BuildRawPayload({testdoc::NumberedFont(), 0, {}, {'a', 'b', 'c'}}));
   Then([] {
     EXPECT_EQ(LineCount, 0);
-    EXPECT_EQ(viewtest::StatusField(), "   0");
+    ExpectStatusNumber(0);
     EXPECT_TRUE(viewtest::AllZero(viewtest::Snapshot(0, 15 * viewtest::Rows() - 1)));
     sim::PushKeys({kKeyDown, kKeyEnd, kKeyPgDn});
   });
